The embedding example can only try the engine on the source and target it makes up itself, and it ignores any arguments given to it. Someone evaluating binary deltas wants to see how their own data fares. Let the program take the paths of a source file and a target file, and run the same encode, apply and compare steps on their contents. Empty files should be accepted as input. A file that cannot be opened or read, or is too large for one memfile, should give a clear message and exit status 1, and so should any other number of arguments. Without arguments it must keep using the sample data.

Today main() takes no parameters and builds both inputs in place: 65536 pseudo-random bytes for source, and a target derived from them by copying 5000 bytes to the front, overwriting 4 bytes and appending a short sentence. The two strings then go into loaded_memfile records. Nothing in that part depends on how the strings were made, so the fixed sample is the only thing that stops the example from working on real data.

That matters because the sample flatters the encoder. The target is almost entirely the source again, so the delta is bound to be small. Someone deciding whether to embed the engine learns more from two versions of a file of their own, and at present they would have to change the code and rebuild to find out.

The natural interface is two positional paths, source first and target second, which is the order main() already uses when it fills source_file and target_file. With no arguments the program should behave as it does now, since the example may be run bare as a smoke check. The sample code therefore moves into make_sample() with the same seed, offsets and replacement text, and main() only chooses between that function and read_file().

I considered reading each file straight into the space that memfile_append_space() returns, which would save one copy. However, that needs the file size beforehand, which is awkward for pipes and for files that change while they are being read. The constructor of loaded_memfile already takes a std::string and places it in a single block with one append, which is what the encoders need. Reading into a std::string keeps that path intact and leaves the example about the engine rather than about file handling.

The engine measures sizes as signed 32-bit values, and the constructor casts bytes.size() to int32_t. With the sample this cast is always safe, but with a file of the user's choice it is not. read_file() therefore compares the accumulated size plus the new chunk with INT32_MAX before appending, and refuses the file once the sum is greater. A file of exactly INT32_MAX bytes passes this check, which agrees with the header's limit of 2^31 - 1 bytes for one memfile. Whether memory suffices for it is a separate matter, and the constructor still aborts if the append returns null.

Empty files are the other new case. The sample never produces an empty string, so the constructor has never had to ask for 0 bytes. I do not know what memfile_append_space() returns for a size of 0, and if it were null the constructor would abort on perfectly valid input. Returning right after memfile_init() avoids the question, because the record is initialised and the destructor can release it as usual. The encoder probably treats a memfile without blocks as an empty input, but that still has to be checked by running it with an empty file on either side.

Reading needs some care with errors. On Linux, fopen() succeeds for a directory in mode "rb" and only the following fread() fails, so a check on the open alone would take a directory for an empty file. Calling ferror() after the loop catches this. Both messages include std::strerror(errno), which needs the cerrno header, while cstring is already there for memcpy. The read message is printed before fclose(), so closing the file cannot overwrite errno first.

Take a source file holding "hello world\n" and a target file holding "hello there\n", each 12 bytes long. Under the present code the two paths have no effect: source.size() is 65536 and the target is built from the sample. Under the new code argc is 3, both strings hold the 12 bytes of their files, and those are what the two loaded_memfile records receive. For inputs this small the delta may well be no smaller than the target, and that is an honest answer.

Now take a single path as the argument. Today it is silently ignored and the sample runs, which could be mistaken for a result about that file. With the new check argc is 2, which is neither 1 nor 3, so the program prints a usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments, but falling back to the sample would be misleading. The check comes before install_alloc_hooks(), which is harmless because no engine call has been made at that point.

The hooks are still installed before the first memfile is filled, as the header requires. read_file() uses only the standard library, so it does not touch engine memory. If either file fails, main() returns 1 before any loaded_memfile exists, and there is nothing to release. The opening comment should show the new way to run the program, and the comment on loaded_memfile should say what happens with an empty string.

A test should pin down that a run without arguments still succeeds on the sample, and that two ordinary files are accepted and rebuilt. It should also cover an empty source with a non-empty target and the reverse, since those cases rest on the early return. Finally, a missing path, a directory and a single argument should each give status 1 and a message on stderr. The size limit is costly to test with a real file, so I would check that comparison by reading it.

@@ -4,8 +4,11 @@
 // directly; the patched result goes to a std::string.
 //
 //   c++ -std=c++17 embed_delta.cpp $(pkg-config --cflags --libs seam) -o embed_delta
+//   ./embed_delta                  a source and a target made up by the program
+//   ./embed_delta SOURCE TARGET    the contents of two files
 #include <seam.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,12 @@
 };
 
 // A memfile holding a copy of bytes. Encoders need the whole input in one block, which one
-// append of the full size gives.
+// append of the full size gives. Empty bytes leave the memfile as memfile_init() made it.
 struct loaded_memfile {
     memfile mf;
     explicit loaded_memfile(const std::string &bytes) {
         memfile_init(&mf, 4096);
+        if (bytes.empty()) return;
         char *space = memfile_append_space(&mf, int32_t(bytes.size()));
         if (space == nullptr) std::abort();
         std::memcpy(space, bytes.data(), bytes.size());
@@ -60,22 +64,61 @@
     return 0;
 }
 
-}  // namespace
+// Appends the contents of the file at path to bytes. Returns false, having said why on stderr,
+// when the file cannot be read or holds more than one memfile can.
+bool read_file(const char *path, std::string *bytes) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "embed_delta: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    while (size_t const got = std::fread(buffer, 1, sizeof buffer, file)) {
+        if (bytes->size() + got > size_t(INT32_MAX)) {
+            std::fprintf(stderr, "embed_delta: %s is too large for a memfile\n", path);
+            std::fclose(file);
+            return false;
+        }
+        bytes->append(buffer, got);
+    }
+    bool const failed = std::ferror(file) != 0;
+    if (failed) {
+        std::fprintf(stderr, "embed_delta: cannot read %s: %s\n", path, std::strerror(errno));
+    }
+    std::fclose(file);
+    return !failed;
+}
 
-int main() {
-    install_alloc_hooks(&malloc_hooks);  // once, before any other engine call
-
-    // A source of 64 KiB and a target that keeps most of it: a block moved to the front, a
-    // few bytes changed in the middle, some new bytes at the end.
-    std::string source(65536, '\0');
+// A source of 64 KiB and a target that keeps most of it: a block moved to the front, a few
+// bytes changed in the middle, some new bytes at the end.
+void make_sample(std::string *source, std::string *target) {
+    source->assign(65536, '\0');
     uint32_t seed = 12345;
-    for (char &byte : source) {
+    for (char &byte : *source) {
         seed = seed * 1103515245u + 12345u;
         byte = char(seed >> 24);
     }
-    std::string target = source.substr(40000, 5000) + source;
-    target.replace(30000, 4, "seam");
-    target += "and a tail that the source never held";
+    *target = source->substr(40000, 5000) + *source;
+    target->replace(30000, 4, "seam");
+    *target += "and a tail that the source never held";
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: embed_delta [SOURCE TARGET]\n");
+        return 1;
+    }
+    install_alloc_hooks(&malloc_hooks);  // once, before any other engine call
+
+    std::string source;
+    std::string target;
+    if (argc == 3) {
+        if (!read_file(argv[1], &source) || !read_file(argv[2], &target)) return 1;
+    } else {
+        make_sample(&source, &target);
+    }
 
     loaded_memfile source_file(source);
     loaded_memfile target_file(target);
